The failure detector tests cover only part of how its checks are timed and configured. The ESC helper gives all four motors the same current and a fresh report, so no test can make a single motor weak or let one ESC go quiet. Interrupted faults, separate roll and pitch trigger times, disarmed operation and several of the check settings also need cases. Please cover these for the attitude, ESC arming and motor checks, so that a wrong motor bit, a leaking delay or an ignored parameter fails a test. The existing checks should stay as they are.

The helper publishEscs is the first limit I run into. It takes one float, current_a, and writes it into esc_current of each of the four reports, and it stamps each report with hrt_absolute_time(). Whatever a test asks for, the four motors look identical. The detector keeps its motor verdicts as a bit mask, though, and the interesting mistakes in such code are about which bit gets set.

A concrete input shows the gap. With FD_ACT_MOT_C2T at 2 and a throttle of 0.5, a motor needs at least 1 A. Today runEscs(0x0f, 0.8f, 0.5f, 200'000) puts 0.8 A on all four motors, so the expected mask is 0x0f. A detector that blamed every motor for the fault of one would pass as well. Once the currents are separate, 5 A, 0.8 A, 5 A and 5 A must give 0x02 and nothing else.

The second limit is time. Because every report carries the current time, the only way to make a report look old is through the failure injector. A real ESC that goes quiet probably leaves its slot in the record with an old timestamp, while its last current value still looks healthy. That is a different input from a blocked report, which FailureInjector documents as zeroed, and I want the timeout to be pinned down for it too.

The third gap is in the delays. FailureDetector keeps separate Hysteresis members for roll, pitch and the ESCs. The contract of Hysteresis is that an input equal to the output cancels a pending change, and a new differing value starts the dwell time again. If a delay summed up separate faults instead, three short gusts could add up to a failure in flight. That deserves a case for the attitude check, one for the ESC check and one for the motor current timeout, which keeps its own start times.

For the helper I considered putting the weak motor's number into publishEscs as an extra argument. That would serve one test and lengthen each call. An array of four currents says what is published and also allows two weak motors one after the other. I keep the float form of runEscs as an overload that fills the array, so the existing calls keep their text and their meaning. A float does not convert to a std::array, so the two overloads cannot be confused.

For the quiet ESC I prefer a fixture member, silent_esc, over another parameter. It describes a state of the simulated vehicle that lasts over several cycles, much like status and control_mode, which tests already change directly. The fixture remembers the time of each ESC's last report, and publishEscs refreshes that time for every slot except the silent one. The value -1 means that all four report. Since reset() starts a new case, it must put silent_esc back to -1 along with status.

The injector could produce a weak motor too, with its wrong telemetry type. I do not want to lean on it here, because then a fault in the injector and a fault in the motor check would look the same. Publishing the currents directly keeps the new motor tests about the detector alone.

In the attitude table I add three rows. A roll of -65 degrees must raise bit 0 just as a positive roll does, a roll of 70 degrees with FD_FAIL_R at 80 must raise nothing, and FD_FAIL_P at 0 must switch the pitch check off for a pitch of -80 degrees. These mirror rows that stand there for the other axis, so they fit the table without a new column. A detector that forgot the absolute value of roll, or read the wrong limit, would fail one of them.

The interrupted attitude case needs a careful count. One hold of 250'000 us at kCycle is 25 records, which span 240 ms, and then one level record follows. Three rounds are 750 ms of bad attitude, and the flag must stay down throughout. After that, 29 records span 280 ms and must still be quiet, while two more reach 300 ms and must raise it. The last step matters, because otherwise a detector that had stopped judging roll altogether would pass.

The trigger times of roll and pitch are separate parameters, so I set them apart at 0.5 s and 1 s and hold 70 degrees on both axes. After 0.4 s the value must be 0, after 0.6 s and after 0.9 s it must be 1, and after 1.1 s it must be 3. Each check is about 100 ms away from a trigger time, so this case does not depend on how the boundary itself is compared. Swapped parameters would show up as a value of 2 at 0.6 s.

For the ESC check I let each of the four ESCs be the missing one in turn, since a mask comparison can easily go wrong at one end. The same input with FD_ESCS_EN at 0 must raise nothing, which shows that the parameter is honoured. While disarmed, one missing ESC and a low current must raise neither flag, and the same input after arming must raise both. That second half proves that the disarmed half was not quiet merely because the input was harmless.

For the motors, the sequence matters as well as the bits. Motor 2 is weak first and gives 0x02; then motor 2 recovers while motor 4 is weak, and the mask must be 0x0a, because an under-current verdict stays until disarmed. One cycle after disarming it must be 0. A separate case repeats 90 ms of low current with one healthy record in between and expects no failure, since the nine low records span only 80 ms of the 100 ms timeout. A motor that has never reported a positive current must not be judged at all, so a row with 0 A at throttle 0.5 expects no failure.

The motor settings go into a small table: the check switched off, a raised timeout seen from both sides, a lowered throttle threshold and a lowered current ratio. With the ratio at 1 the limit at throttle 0.5 is 0.5 A, so 0.8 A passes where it would fail at a ratio of 2. FD_ACT_MOT_TOUT is an integer parameter and the default timeout is 100 ms, so I read it as milliseconds. The two timeout rows use 250 ms and 350 ms around a setting of 300, which again keeps them off the exact boundary.

One point remains an inference, namely the age at which a report counts as timed out. I let the silent ESC stay silent for 2 s, which is probably far beyond any sensible limit, instead of pinning a number that I would only be guessing. The test then expects 0x04 for the third slot and 0 after one fresh report. Beyond the helpers, nothing that the fixture already offers changes for its tests: the clock still advances before each publication, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <math.h>
 #include <memory>
 #include <string>
@@ -52,6 +53,7 @@
 		other.command = vehicle_command_s::VEHICLE_CMD_DO_SET_MODE;
 		_command_pub.publish(other);
 		detector = std::make_unique<FailureDetector>(nullptr);
+		silent_esc = -1;
 		status = {};
 		// Armed by default, because the ESC and motor checks raise nothing while disarmed.
 		status.arming_state = vs::ARMING_STATE_ARMED;
@@ -84,8 +86,12 @@
 		}
 	}
 
-	// Four motor ESCs reporting now: armed as the mask says, each drawing current_a.
-	void publishEscs(uint8_t armed_flags, float current_a, float throttle)
+	// The current of each of the four motors in amperes, the first motor first.
+	using MotorCurrents = std::array<float, 4>;
+
+	// Four motor ESCs reporting now, except silent_esc: armed as the mask says, each drawing its
+	// own entry of current_a.
+	void publishEscs(uint8_t armed_flags, const MotorCurrents &current_a, float throttle)
 	{
 		actuator_motors_s motors{};
 		motors.timestamp = hrt_absolute_time();
@@ -100,10 +106,13 @@
 		esc.esc_armed_flags = armed_flags;
 
 		for (int i = 0; i < 4; i++) {
-			esc.esc[i].timestamp = hrt_absolute_time();
+			// The report of a silent ESC stays in the record with the time of its last update.
+			if (i != silent_esc) { _esc_report_time[i] = hrt_absolute_time(); }
+
+			esc.esc[i].timestamp = _esc_report_time[i];
 			// Function 101 is the first motor, so slot i reports for motor index i.
 			esc.esc[i].actuator_function = 101 + i;
-			esc.esc[i].esc_current = current_a;
+			esc.esc[i].esc_current = current_a[i];
 			esc.esc[i].esc_voltage = 16.f;
 			esc.esc[i].esc_rpm = 5000;
 			motors.control[i] = throttle;
@@ -113,7 +122,13 @@
 		_esc_pub.publish(esc);
 	}
 
+	// The same current on all four motors.
 	void runEscs(uint8_t armed_flags, float current_a, float throttle, hrt_abstime duration)
+	{
+		runEscs(armed_flags, MotorCurrents{{current_a, current_a, current_a, current_a}}, throttle, duration);
+	}
+
+	void runEscs(uint8_t armed_flags, const MotorCurrents &current_a, float throttle, hrt_abstime duration)
 	{
 		for (hrt_abstime t = 0; t < duration; t += kCycle) {
 			vyr_test_clock_advance(kCycle);
@@ -141,8 +156,11 @@
 	std::unique_ptr<FailureDetector> detector;
 	vehicle_status_s status{};
 	vehicle_control_mode_s control_mode{};
+	// Slot of the ESC whose report is no longer refreshed; -1: all of them report.
+	int silent_esc{-1};
 
 private:
+	hrt_abstime _esc_report_time[4] {};
 	vEDO::Publication<vehicle_attitude_s> _attitude_pub{ORB_ID(vehicle_attitude)};
 	vEDO::Publication<esc_status_s> _esc_pub{ORB_ID(esc_status)};
 	vEDO::Publication<actuator_motors_s> _motors_pub{ORB_ID(actuator_motors)};
@@ -183,6 +201,9 @@
 	};
 	const Case cases[] = {
 		{"roll check off", {{"FD_FAIL_R", 0}}, 120.f, 0.f, false, 0},
+		{"roll to the left beyond its limit", {}, -65.f, 0.f, false, 1},
+		{"roll within a raised limit", {{"FD_FAIL_R", 80}}, 70.f, 0.f, false, 0},
+		{"pitch check off", {{"FD_FAIL_P", 0}}, 0.f, -80.f, false, 0},
 		{"pitch beyond its limit", {}, 0.f, -70.f, false, 2},
 		{"pitch within a raised limit", {{"FD_FAIL_P", 80}}, 0.f, -70.f, false, 0},
 		{"tailsitter level in forward flight", {}, 0.f, -90.f, true, 0},
@@ -202,6 +223,37 @@
 		holdAttitude(c.roll_deg, c.pitch_deg, 1'000'000);
 		EXPECT_EQ(detector->getStatus().value, c.expected);
 	}
+}
+
+// Three excursions of 25 records, each ended by a single level record: 750 ms beyond the limit in
+// total, but never the 0.3 s trigger time at a stretch.
+TEST_F(FailureDetectorTest, AnExcursionThatEndsEarlyDoesNotCountTowardsTheNext)
+{
+	for (int i = 0; i < 3; i++) {
+		holdAttitude(65.f, 0.f, 250'000);
+		EXPECT_FALSE(detector->getStatusFlags().roll);
+		holdAttitude(0.f, 0.f, kCycle);
+	}
+
+	// The next one needs the whole trigger time again, and then does raise the flag.
+	holdAttitude(65.f, 0.f, 290'000);
+	EXPECT_FALSE(detector->getStatusFlags().roll);
+	holdAttitude(65.f, 0.f, 2 * kCycle);
+	EXPECT_TRUE(detector->getStatusFlags().roll);
+}
+
+TEST_F(FailureDetectorTest, RollAndPitchHaveTheirOwnTriggerTimes)
+{
+	reset({{"FD_FAIL_R_TTRI", 0.5f}, {"FD_FAIL_P_TTRI", 1.f}});
+	// Both axes are beyond their limits all the time; the comments give the time since the start.
+	holdAttitude(70.f, 70.f, 400'000); // 0.4 s
+	EXPECT_EQ(detector->getStatus().value, 0u);
+	holdAttitude(70.f, 70.f, 200'000); // 0.6 s
+	EXPECT_EQ(detector->getStatus().value, 1u) << "roll only";
+	holdAttitude(70.f, 70.f, 300'000); // 0.9 s
+	EXPECT_EQ(detector->getStatus().value, 1u) << "roll only";
+	holdAttitude(70.f, 70.f, 200'000); // 1.1 s
+	EXPECT_EQ(detector->getStatus().value, 3u);
 }
 
 TEST_F(FailureDetectorTest, WithoutAttitudeControlTheAttitudeFlagsClear)
@@ -238,6 +290,46 @@
 	EXPECT_FALSE(detector->getStatusFlags().arm_escs);
 }
 
+TEST_F(FailureDetectorTest, AnyUnarmedEscIsAFailureUnlessTheCheckIsOff)
+{
+	for (int missing = 0; missing < 4; missing++) {
+		SCOPED_TRACE(missing);
+		const uint8_t armed_flags = static_cast<uint8_t>(0x0f & ~(1 << missing));
+		reset({});
+		runEscs(armed_flags, 5.f, 0.5f, 500'000);
+		EXPECT_TRUE(detector->getStatusFlags().arm_escs);
+
+		reset({{"FD_ESCS_EN", 0}});
+		runEscs(armed_flags, 5.f, 0.5f, 500'000);
+		EXPECT_FALSE(detector->getStatusFlags().arm_escs);
+	}
+}
+
+TEST_F(FailureDetectorTest, ShortEscDropoutsDoNotAddUp)
+{
+	for (int i = 0; i < 3; i++) {
+		runEscs(0b0111, 5.f, 0.5f, 250'000);
+		// One record with all four armed starts the 0.3 s delay again.
+		runEscs(0b1111, 5.f, 0.5f, kCycle);
+		EXPECT_FALSE(detector->getStatusFlags().arm_escs);
+	}
+}
+
+TEST_F(FailureDetectorTest, EscsAndMotorsAreJudgedOnlyWhileArmed)
+{
+	reset({{"FD_ACT_MOT_C2T", 2}});
+	status.arming_state = vs::ARMING_STATE_DISARMED;
+	runEscs(0b0111, 0.8f, 0.5f, 500'000);
+	EXPECT_FALSE(detector->getStatusFlags().arm_escs);
+	EXPECT_FALSE(detector->getStatusFlags().motor);
+
+	// The same input once armed raises both, so it was the arming state that kept them down.
+	status.arming_state = vs::ARMING_STATE_ARMED;
+	runEscs(0b0111, 0.8f, 0.5f, 500'000);
+	EXPECT_TRUE(detector->getStatusFlags().arm_escs);
+	EXPECT_TRUE(detector->getStatusFlags().motor);
+}
+
 // A ratio of 2 A asks for at least 1 A at throttle 0.5, so 0.8 A fails and 1.2 A passes. In the
 // third case the current is too low as well, but the throttle is below the level from which motors
 // are judged.
@@ -253,6 +345,8 @@
 		{"0.8 A at throttle 0.5", 0.8f, 0.5f, true},
 		{"1.2 A at throttle 0.5", 1.2f, 0.5f, false},
 		{"0.1 A below the throttle threshold", 0.1f, 0.15f, false},
+		// An ESC that has never reported a positive current may not measure it at all.
+		{"no current ever reported", 0.f, 0.5f, false},
 	};
 
 	for (const Case &c : cases) {
@@ -277,6 +371,74 @@
 	EXPECT_FALSE(detector->getStatusFlags().motor);
 }
 
+TEST_F(FailureDetectorTest, OnlyTheMotorsWithTooLittleCurrentFail)
+{
+	reset({{"FD_ACT_MOT_C2T", 2}});
+	runEscs(0x0f, MotorCurrents{{5.f, 0.8f, 5.f, 5.f}}, 0.5f, 200'000);
+	EXPECT_EQ(detector->getMotorFailures(), 0x02);
+	// Motor 2 has recovered, but its verdict is latched and motor 4 joins it.
+	runEscs(0x0f, MotorCurrents{{5.f, 5.f, 5.f, 0.8f}}, 0.5f, 200'000);
+	EXPECT_EQ(detector->getMotorFailures(), 0x0a);
+
+	status.arming_state = vs::ARMING_STATE_DISARMED;
+	runEscs(0x0f, 5.f, 0.5f, kCycle);
+	EXPECT_EQ(detector->getMotorFailures(), 0);
+}
+
+TEST_F(FailureDetectorTest, ShortCurrentDropsDoNotAddUp)
+{
+	reset({{"FD_ACT_MOT_C2T", 2}});
+
+	for (int i = 0; i < 3; i++) {
+		// Nine records span 80 ms of the 100 ms timeout; a healthy one then restarts it.
+		runEscs(0x0f, 0.8f, 0.5f, 90'000);
+		runEscs(0x0f, 5.f, 0.5f, kCycle);
+		EXPECT_EQ(detector->getMotorFailures(), 0);
+	}
+}
+
+// Each case runs one constant current and throttle for the given time on a new detector.
+TEST_F(FailureDetectorTest, MotorCheckSettingsTable)
+{
+	struct Case {
+		const char *name;
+		std::initializer_list<std::pair<const char *, float>> params;
+		float current_a, throttle;
+		hrt_abstime duration;
+		uint16_t expected;
+	};
+	const Case cases[] = {
+		{"check off", {{"FD_ACT_MOT_C2T", 2}, {"FD_ACT_EN", 0}}, 0.8f, 0.5f, 500'000, 0},
+		{"before a raised timeout", {{"FD_ACT_MOT_C2T", 2}, {"FD_ACT_MOT_TOUT", 300}}, 0.8f, 0.5f, 250'000, 0},
+		{"after a raised timeout", {{"FD_ACT_MOT_C2T", 2}, {"FD_ACT_MOT_TOUT", 300}}, 0.8f, 0.5f, 350'000, 0x0f},
+		{"lowered throttle threshold", {{"FD_ACT_MOT_C2T", 2}, {"FD_ACT_MOT_THR", 0.1f}}, 0.1f, 0.15f, 200'000, 0x0f},
+		{"lowered current ratio", {{"FD_ACT_MOT_C2T", 1}}, 0.8f, 0.5f, 200'000, 0},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		reset(c.params);
+		runEscs(0x0f, c.current_a, c.throttle, c.duration);
+		EXPECT_EQ(detector->getMotorFailures(), c.expected);
+	}
+}
+
+TEST_F(FailureDetectorTest, AnEscThatStopsReportingFailsUntilItReportsAgain)
+{
+	runEscs(0x0f, 5.f, 0.5f, 100'000);
+	ASSERT_EQ(detector->getMotorFailures(), 0);
+
+	// The last current of the third ESC still looks healthy; only the age of its report tells.
+	silent_esc = 2;
+	runEscs(0x0f, 5.f, 0.5f, 2'000'000);
+	EXPECT_EQ(detector->getMotorFailures(), 0x04);
+	EXPECT_TRUE(detector->getStatusFlags().motor);
+
+	silent_esc = -1;
+	runEscs(0x0f, 5.f, 0.5f, kCycle);
+	EXPECT_EQ(detector->getMotorFailures(), 0);
+}
+
 // Covers the way from a command to the stop mask, the acknowledgement and the console lines. Motor
 // n maps to bit n - 1, so motor 3 gives 0x04 and all eight give 0xff. The rounding case would fail
 // with truncation, which would turn 100.6, 0.7 and 2.9 into 100, 0 and 2. With injection disabled
